The runner script tests accept results from `parseScript` that are wrong. The malformed-line test puts the bad line at line 3 every time and follows it with a good line, so neither the number nor "first" is really tested. Its check on the output also passes if the commands already there are replaced by the one good command before the bad line. The coordinates of `up`, `cancel` and `tap`, and the middle two of `drag`, go unchecked. Please make the tests catch these mistakes, because the runner relies on a bad script being refused cleanly and with the right line.

The malformed-line loop claims more than it checks. Its comment says the bad line is found wherever it is, but the script it builds is always `wait 1`, a comment, the bad line and `dump`. The bad line is therefore always line 3, and the expected text carries a literal `script:3: `. A parser that reported a constant 3 would satisfy every case in that loop.

The check on the output has a subtler fault. The vector starts with one default `Command`, and the comment says the size check at the end notices an output that was cleared as well as one that was added to. That holds for a plain clear and for a plain append. It does not hold for a parser that clears the output and then pushes commands as it reads them. One good command, `wait 1`, comes before the bad line, so such a parser also ends with exactly one element.

Take `wait soon` as the bad line. Under the present loop, a parser that clears and refills returns false with `script:3: wait: not a number: soon` and leaves a vector holding the parsed `wait 1`. `EXPECT_EQ(cs.size(), 1u)` passes, although the caller's command is gone and part of a refused script has taken its place. That is the very outcome the comment rules out when it says nothing is handed back to run.

Starting with two commands instead of one would repair this particular script, but the repair would depend on how many good commands happen to come before the bad line. I also want a script with two good commands in front, and there the same faulty parser would again reach the expected count. The check has to look at the contents. I give the two starting commands different kinds and the line numbers 901 and 902, which none of these short scripts can reach, and afterwards compare size, kind and line with a copy taken beforehand.

With the new checks, the same `wait soon` in the middle script leaves the faulty parser with one command where two are expected, so the size assertion fails. In the script with the bad line at line 5, that parser holds two commands, `wait 1` and `frames 2`, and the size matches. The comparison then sees line 1 where 901 belongs, and `Wait` where `Key` belongs, and the test fails there as well. A parser that leaves the output alone passes both.

For the position, I run each malformed line in three places: at line 1 with a good line after it, at line 3 as today, and at line 5 as the last line of the script. The script for line 5 has two commands, a blank line and a comment in front, so it also pins down that blank lines count towards the number. I keep the newline after the bad line in all three. Whether a script may end without one is a separate question about the grammar, and I don't want to settle it here by accident.

The word "first" needs a test of its own, because today the line after the bad one is `dump`, which is valid. `Script.h` promises false with the first malformed line in `error`, yet a parser that carried on and kept the last error would still pass. The new test takes four lines that break different rules: an unknown command, a word where a number belongs, a missing argument, and a file name without `.png`. It uses every ordered pair of them, with the first at line 2 and the second at line 4.

Using every ordered pair matters, because a parser might check in passes, for example all command names before any arguments. With `wait soon` at line 2 and `jump 1 2` at line 4, such a parser would report `script:4: unknown command: jump`, while the expected text is `script:2: wait: not a number: soon`. A single fixed order could miss that. Pairing a line with itself is useful too, since the messages are then identical and only the line number tells the two apart.

All these scripts need the same steps, so I put them in one helper that takes the script, the expected line and the expected message. It traces the whole script text, because the bad line alone no longer says which of the three positions failed. One behaviour differs slightly: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next script where the present `ASSERT_FALSE` ends the test. That suits these cases, because they do not depend on one another.

The same kind of hole exists where parsed values are checked. After `cs[3]`, the checks jump straight to `cs[7]`, so a parser that swapped or dropped the coordinates of `up`, `cancel` or `tap` would go unnoticed. For `drag`, the comment spells out the order x1 y1 x2 y2 frames, but only `x1`, `y2` and `frames` are compared. With the arguments 1 2 3 4 5, a parser that stored 3 in `y1` and 2 in `x2` passes today. Expecting 2 in `y1` and 3 in `x2` catches it.

I considered whether any new expectation goes beyond what the program promises. The report of the first malformed line comes directly from `Script.h`. The untouched output is not written there, but the present comment says a failing script must not change the count, which a parser that clears and refills could not keep for scripts in general. `parseScript` therefore probably collects its commands separately and hands them over only on success. That is the one point worth confirming in its implementation.

Little else has to change. The helper works with strings and vectors in its own right, so I include `<string>` and `<vector>` directly instead of relying on `Script.h` to bring them in. The comment at the top of the file should also mention that a failing script leaves the output as it was, since that is now something the tests check properly. The message texts expected in the loop stay as they are, and only the number in front of them follows the position of the bad line.

@@ -1,6 +1,9 @@
 // The runner's script grammar: what each line becomes, and the first malformed
-// line reported with its number.
+// line reported with its number. A script that fails leaves the output as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/Script.h"
 
@@ -11,6 +14,28 @@
 using lumora::desktop::parseScript;
 using lumora::desktop::ScriptError;
 using K = Command::Kind;
+
+// Parses a script that has to fail, and checks the report and the output. The output starts with
+// two commands whose line numbers no script here reaches. The size alone would not do: a parser
+// that clears the output and fills it up to the bad line can arrive at the same count.
+void expectMalformed(const std::string& text, int line, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    std::vector<Command> before(2);
+    before[0].kind = K::Key;
+    before[0].line = 901;
+    before[1].kind = K::Shot;
+    before[1].line = 902;
+    std::vector<Command> cs = before;
+    ScriptError e;
+    ASSERT_FALSE(parseScript(text, cs, e));
+    EXPECT_EQ(e.text(), "script:" + std::to_string(line) + ": " + message);
+    ASSERT_EQ(cs.size(), before.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_EQ(cs[i].kind, before[i].kind);
+        EXPECT_EQ(cs[i].line, before[i].line);
+    }
+}
 
 TEST(RunnerScript, WaitRoundsUpToWholeFrames)
 {
@@ -71,8 +96,16 @@
     EXPECT_EQ(cs[2].y1, 20.5f);
     EXPECT_EQ(cs[3].x1, -1);
     EXPECT_EQ(cs[3].y1, 100);
+    EXPECT_EQ(cs[4].x1, 3);
+    EXPECT_EQ(cs[4].y1, 4);
+    EXPECT_EQ(cs[5].x1, 5);
+    EXPECT_EQ(cs[5].y1, 6);
+    EXPECT_EQ(cs[6].x1, 384);
+    EXPECT_EQ(cs[6].y1, 512);
     // drag reads x1 y1 x2 y2 frames, so 1 2 3 4 5 puts 4 in y2 and 5 in frames.
     EXPECT_EQ(cs[7].x1, 1);
+    EXPECT_EQ(cs[7].y1, 2);
+    EXPECT_EQ(cs[7].x2, 3);
     EXPECT_EQ(cs[7].y2, 4);
     EXPECT_EQ(cs[7].frames, 5);
     EXPECT_EQ(cs[8].key, 6);
@@ -126,17 +159,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Good lines before and after: the bad one is found wherever it is,
+        const std::string bad = std::string(c.line) + "\n";
+        // First, between good lines and last: the bad line is found wherever it is,
         // and nothing is handed back to run.
-        std::string text = "wait 1\n# note\n" + std::string(c.line) + "\ndump\n";
-        // Starts with one command, so the size check at the end notices an output that was cleared
-        // as well as one that was added to; a script that fails must not change the count.
-        std::vector<Command> cs = {Command{}};
-        ScriptError e;
-        ASSERT_FALSE(parseScript(text, cs, e));
+        expectMalformed(bad + "dump\n", 1, c.message);
         // The comment line counts too, which puts the bad line at 3.
-        EXPECT_EQ(e.text(), "script:3: " + std::string(c.message));
-        EXPECT_EQ(cs.size(), 1u);
+        expectMalformed("wait 1\n# note\n" + bad + "dump\n", 3, c.message);
+        // So does a blank line, which puts it at 5.
+        expectMalformed("wait 1\nframes 2\n\n# note\n" + bad, 5, c.message);
+    }
+}
+
+TEST(RunnerScript, FirstOfSeveralMalformedLinesIsReported)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // Each line breaks a different rule, and every ordered pair is tried, so no rule may be
+    // checked ahead of the others. A line paired with itself is told apart by its number alone.
+    const Case cases[] = {
+        {"jump 1 2", "unknown command: jump"},
+        {"wait soon", "wait: not a number: soon"},
+        {"tap 1", "tap: expected 2 arguments, got 1"},
+        {"shot picture.jpg", "shot: the file name must end in .png: picture.jpg"},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            expectMalformed("dump\n" + std::string(first.line) + "\nframes 2\n" + second.line + "\n", 2,
+                            first.message);
+        }
     }
 }
 
